When saving or loading a component file fails, the error often doesn't tell the user enough. A failed final rename says only "Cannot create file", without the system's reason. Errors raised while the component is written or read back, or while the scratch copy is written, are passed on without making sure that they name the file the caller asked for. "No writerclass registered" and "No readerClass registered" also appear when there is no application or when the registered class is unsuitable. Make these messages specific, keeping the existing wording at the start and the exception classes unchanged.

There are two groups of failures here, and both lose information that the code has in hand when it raises. One group is about the registered stream classes in NewWriter and NewReader. The other is about files in SaveToFile and LoadFromFile, where fileName is a parameter but most errors that pass through never have it added.

In NewWriter the text "No writerclass registered" stands for two different situations. The first is that Application() returns null. The second is that a class is registered but does not inherit from TZVWriter. In the second case the message is wrong, because a class is registered and the trouble is which one. NewReader has the same pair of checks with "No readerClass registered". Someone who passes the wrong class to SetWriterClass is told to register one, which they have just done.

I keep both texts as the beginning of the new messages and append the cause. Without an application, NewWriter says "No writerclass registered: there is no application". If TZvComponent is registered as the writer class, and its class name is the same as its C++ name, the present message is "No writerclass registered" and the new one is "No writerclass registered: TZvComponent does not descend from TZVWriter", again assuming that TZVWriter's class name matches. The exception class stays Exception, so handlers keep working, and code that looks for the old text at the start still finds it.

The clearest loss in SaveToFile is at std::rename. When it fails, errno holds the reason, but the code calls std::remove and then throws EFOpenError with only the file name. If "plan.zv" is an existing directory, the user reads Cannot create file "plan.zv" and has to guess. On Linux the new text is Cannot create file "plan.zv": Is a directory. A missing permission and a busy target become just as easy to tell apart.

The order matters in that branch. std::remove is itself a system call that may set errno, so the value has to be copied before the scratch copy is removed. I turn it into text with std::generic_category().message rather than std::strerror, because strerror may return a shared static buffer, while the category returns a std::string of its own.

The other file errors come from code further down. WriteRoot can raise EConvertError when a field holds a value that is not a finite number, since the value text functions refuse those. That code deals with a number and not with a file, so its message probably says nothing about the destination. The same holds for ReadRoot: a truncated section raises EReadError and a malformed number raises EConvertError, and with several files being loaded in a row the user cannot tell which one is damaged.

The scratch stream has a slightly different problem. It is opened on fileName + ".tmp", so any name in its errors is probably the scratch name, which the caller never supplied. A failed save of "plan.zv" may therefore complain about "plan.zv.tmp". I don't want to hide that name, because it is the path that really failed, but the requested name should appear next to it.

One small helper covers these three places. It runs an action, catches the exception classes that saving and loading are known to raise, and throws the same class again with the file added at the end, as in (file "plan.zv"). Putting the file at the end rather than in front means the original text stays intact at the start. The helper leaves a message alone when it already contains the file name in double quotes. Looking for the quoted name matters for the scratch file: the bare name plan.zv is a substring of plan.zv.tmp, but "plan.zv" with its closing quote is not a substring of "plan.zv.tmp".

Keeping the exception class is the main constraint. The simplest version would catch Exception and throw Exception with a longer text, but then a caller that handles EReadError or EFOpenError separately would stop catching it. So EFOpenError, EReadError, EStreamError and EConvertError each have their own handler. A last handler takes plain Exception, and it compares typeid first: an object of any other derived class, such as EComponentError, goes on untouched instead of being sliced down to its base. The four named classes have no subclasses that I know of, so rethrowing them by name loses nothing.

I also thought about wrapping the whole bodies of SaveToFile and LoadFromFile. That would attach a file name to failures that have nothing to do with the file, such as a missing writer class, so NewWriter and NewReader stay outside the helper. OpenFile stays outside too: it receives the requested name directly, and its EFOpenError probably states it already. In LoadFromFile only ReadRoot is wrapped, and in the first half of SaveToFile only WriteRoot is.

The cleanup in the scratch block does not change. Its inner catch still removes the scratch copy and rethrows, and only afterwards does the helper see the exception and add the name. The scratch stream is a local of the action, so it is destroyed when the action ends, which is still before the rename. If the stream cannot be created at all, the inner try is never entered, so nothing is removed, as today. A LoadFromFile that finds nothing to make still returns null, because no exception is involved there.

A load that happens inside another load deserves a thought. If reading one file leads to loading a second file, and the second one is damaged, the inner call adds the inner name and the outer call adds the outer one. The message then ends with both files, the damaged one first. I find that useful, since it shows how the reader got there, and the quoted-name check prevents a name from appearing twice.

Tests should pin down both the class and the text. Saving over an existing directory should raise EFOpenError whose message starts with Cannot create file and the quoted name, has further text after it, and leaves no scratch copy behind. Loading a file cut off inside a section should raise EReadError that contains the quoted file name. Registering a class that is no writer should give a message that starts with "No writerclass registered" and contains that class's name, and the reader side needs the matching check. The exact system wording should not be asserted, because it depends on the platform. Clone goes through the same registered classes, so it will report an unsuitable class with the new text too. Code that compares one of these messages for exact equality would notice the difference, so I would check for that before finishing.

@@ -1,7 +1,11 @@
 // TZvComponent and the object stream: its own fields, the deep copy and the
 // files.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "platform/application.h"
 #include "platform/component.h"
@@ -20,21 +24,56 @@
 template <class T>
 using TFreeingPtr = std::unique_ptr<T, TFreeing>;
 
+// The message with the file it concerns at its end, unless it names that file already. The
+// quotes count: "a.tmp" does not name "a".
+std::string WithFile(const std::string& message, const std::string& fileName) {
+    const std::string quoted = "\"" + fileName + "\"";
+    if (message.find(quoted) != std::string::npos) return message;
+    return message + " (file " + quoted + ")";
+}
+
+// Runs action and adds fileName to the text of the errors that leave it. Each error keeps its
+// class; one of a class not listed here passes through as it is.
+template <class Action>
+void NamingFile(const std::string& fileName, Action action) {
+    try {
+        action();
+    } catch (const EFOpenError& e) {
+        throw EFOpenError(WithFile(e.Message(), fileName));
+    } catch (const EReadError& e) {
+        throw EReadError(WithFile(e.Message(), fileName));
+    } catch (const EStreamError& e) {
+        throw EStreamError(WithFile(e.Message(), fileName));
+    } catch (const EConvertError& e) {
+        throw EConvertError(WithFile(e.Message(), fileName));
+    } catch (const Exception& e) {
+        // Another derived class would be cut down to its base by the throw below.
+        if (typeid(e) != typeid(Exception)) throw;
+        throw Exception(WithFile(e.Message(), fileName));
+    }
+}
+
 TFreeingPtr<TZVWriter> NewWriter() {
     TStdApplication* app = Application();
-    if (!app) throw Exception("No writerclass registered");
+    if (!app) throw Exception("No writerclass registered: there is no application");
     const TClass& cls = app->WriterClass();
     // The static_cast below relies on this check. The new writer has no owner.
-    if (!cls.InheritsFrom(TZVWriter::Class())) throw Exception("No writerclass registered");
+    if (!cls.InheritsFrom(TZVWriter::Class())) {
+        throw Exception("No writerclass registered: " + cls.Name() + " does not descend from " +
+                        TZVWriter::Class().Name());
+    }
     return TFreeingPtr<TZVWriter>(static_cast<TZVWriter*>(cls.CreateInstance(nullptr)));
 }
 
 // Mirrors NewWriter for the registered reader class.
 TFreeingPtr<TZVReader> NewReader() {
     TStdApplication* app = Application();
-    if (!app) throw Exception("No readerClass registered");
+    if (!app) throw Exception("No readerClass registered: there is no application");
     const TClass& cls = app->ReaderClass();
-    if (!cls.InheritsFrom(TZVReader::Class())) throw Exception("No readerClass registered");
+    if (!cls.InheritsFrom(TZVReader::Class())) {
+        throw Exception("No readerClass registered: " + cls.Name() + " does not descend from " +
+                        TZVReader::Class().Name());
+    }
     return TFreeingPtr<TZVReader>(static_cast<TZVReader*>(cls.CreateInstance(nullptr)));
 }
 
@@ -97,10 +136,12 @@
         TFreeingPtr<TZVWriter> writer = NewWriter();
         writer->CreateOnStream(&stream);
         writer->SetFileName(fileName);
-        writer->WriteRoot(this);
+        // A field that cannot be written knows nothing of the file it was meant for.
+        NamingFile(fileName, [&] { writer->WriteRoot(this); });
     }
     const std::string scratch = fileName + ".tmp";
-    {
+    // The scratch stream is given only the scratch name; its errors get the caller's name too.
+    NamingFile(fileName, [&] {
         // The scratch stream's lifetime ends with this block, before the rename.
         TFileStream file(scratch, TFileStream::fmCreate);
         try {
@@ -110,12 +151,15 @@
             std::remove(scratch.c_str());
             throw;
         }
-    }
+    });
     // The old file is replaced only here. On failure the scratch copy is removed and fileName
     // stays as it was.
     if (std::rename(scratch.c_str(), fileName.c_str()) != 0) {
+        // Kept before the removal, which may set errno anew.
+        const int error = errno;
         std::remove(scratch.c_str());
-        throw EFOpenError("Cannot create file \"" + fileName + "\"");
+        throw EFOpenError("Cannot create file \"" + fileName +
+                          "\": " + std::generic_category().message(error));
     }
 }
 
@@ -123,8 +167,9 @@
     TFreeingPtr<TZVReader> reader = NewReader();
     reader->OpenFile(fileName);
     TZvComponent* root = nullptr;
-    // root stays null when the file holds nothing the reader can make.
-    reader->ReadRoot(root);
+    // root stays null when the file holds nothing the reader can make. A damaged file raises,
+    // and the error tells which file it was.
+    NamingFile(fileName, [&] { reader->ReadRoot(root); });
     return root;
 }
 
